When a check in the door-and-spy tests fails, the text from Both() prints 25 rows of each window, whatever height the window was opened with. A status row on row 26 has to be added by hand, and a 20-row spy is padded with empty lines. Nothing printed there tells why a window stayed blank. The text should show each window at its own height, with rows easy to count, and include what the door and the spy wrote to stderr. The cut-screen notice is also tried at 60x20 alone; please cover the common 80x24 terminal too.

Both() is the text a failed check prints, and it asks tmux for 25 rows of the door window and 25 rows of the spy window. The constructor, however, takes doorRows and spyRows as parameters, so a test can open either window at another height. The constructor does not keep those numbers, which is why Both() falls back on a literal that is right for the defaults only.

The launched-program test shows the consequence. Its spy window has a 26th row, and the checks look there for "program | F2 PC screen" and "PC | F2 program". Because Both() stops at row 25, the three checks that look at that row stream spyRow(26) after it by hand. Anyone who writes a new check on that row has to remember the same addition, or the failure leaves out the very row that matters.

The cut-screen test has the opposite trouble. Its spy has 20 rows, but Both() asks for 25, and Rows resizes its result to the number requested. The printed spy therefore ends in five empty lines that no terminal has. The notice under test belongs on the last row of the window, and in that text it stands above five blank lines with nothing to say where the window really ends.

So the fixture should remember the heights it was given. I store doorHeight and spyHeight as const members, set from the existing constructor parameters. The signature and the defaults stay as they are, so the present ways of constructing DoorAndSpy keep their meaning. The member names differ from the parameter names, which avoids shadowing inside the constructor body.

Passing the heights to Both() as arguments would also work, but each failing check would then repeat numbers already given at construction, and a wrong one would go unnoticed until a failure needed the text. Reading the size back from tmux would take another query, although the fixture already knows what it asked for. Remembering the two numbers is the smaller step.

Both() then delegates to a small helper that prints one window: a heading with the height, and each row after its number and a bar. The checks count rows from 1, as in spyShows(5, 10, "GUESS A NUMBER"), so the numbering starts at 1 as well. Single-digit numbers get a leading blank so that the bars line up and columns can still be compared from row to row.

For that program check, the present failure text has the spy's rows 1 to 25 without numbers, followed by the separately captured row 26 directly after the last newline. With the new lines the spy part starts with "spy (26 rows):", the program's text would stand on a line beginning " 5|", and the status row on one beginning "26|". The extra spyRow(26) in the three messages is then redundant, and I take it out of the messages only. The conditions that read row 26 stay exactly as they are.

For the cut-screen check with a 20-row spy, the present text gives 25 spy lines, the last five of them empty. The new text gives 20 numbered lines under "spy (20 rows):", so the notice is expected on the line beginning "20|". If that line is blank or holds something else, the reader sees it at once instead of counting lines.

A blank window is the other case worth helping with. If the spy or the door fails to start, its reason goes to stderr, and the fixture keeps the two streams in the node directory as spy.err and stderr. Both() now appends both files under their names. ReadWholeFile returns an empty string when a file is absent, so an early failure still yields a readable report. I leave visit.log out of it, because the node's Log() is there for a check that needs it, and the report should stay about the windows and their processes.

Same() must not follow the new heights. It compares the PC's screen, which is 25 rows, and a status row in one window alone would make equal screens look different. I leave it alone and state the difference in the comment above the stored heights, so that nobody later aligns the two by mistake.

The cut notice itself is checked at one size, 60x20, which is short in both directions. The rule in the test's comment speaks of any terminal smaller than the PC's screen, and 80x24 is a very common size that is wide enough but one row short. An implementation that looked at the width alone would pass today. I therefore run the same visit for 60x20 and 80x24 and build the expected text from the size, so the second round looks for " 80x24 terminal, smaller than 80x25: cut |" at the start of row 24. That wording is inferred from the 60x20 message and the stated rule, and it should hold because the message names the terminal's own size.

Each round constructs its own DoorAndSpy, so the node, the tmux server and the caller are fresh, and the round still ends by quitting from the main menu and waiting for status 0. SCOPED_TRACE names the size, which tells the two rounds apart in a failure. The cost is one more full visit in this test. I keep the loop inside the existing test rather than using a parameterised suite, since two sizes do not justify a new fixture class and the test keeps its name.

@@ -17,10 +17,15 @@
   DemoNodeDir node;
   Tmux tmux{"spy"};
   std::unique_ptr<CallerScreen> caller;
+  // The windows' heights as opened. The PC's screen is 25 rows of them, whatever they are: a
+  // taller window has a status row below it, a shorter one cuts it.
+  const int doorHeight;
+  const int spyHeight;
 
   // locale: the sysop's LC_ALL for both windows ("": as the tests run).
   explicit DoorAndSpy(int doorRows = 25, const std::string& locale = "", int spyRows = 25,
-                      int spyColumns = 80) {
+                      int spyColumns = 80)
+      : doorHeight(doorRows), spyHeight(spyRows) {
     const uint16_t port = FreeLoopbackPort();
     const std::string env = locale.empty() ? "" : "LC_ALL=" + locale + " ";
     const std::string door =
@@ -44,12 +49,25 @@
     for (const auto& row : door) any = any || row.find_first_not_of(' ') != std::string::npos;
     return any && door == spy;
   }
+  // For a failed check: both windows from the first row to the last, and what the door and the
+  // spy wrote to stderr, which no window shows.
   std::string Both() {
-    std::string text = "door:\n";
-    for (const auto& row : tmux.Rows("door", 25)) text += row + "\n";
-    text += "spy:\n";
-    for (const auto& row : tmux.Rows("spy", 25)) text += row + "\n";
+    return WindowText("door", doorHeight) + WindowText("spy", spyHeight) + FileText("stderr") +
+           FileText("spy.err");
+  }
+  // One window's rows, each after its number (from 1, as the checks count them).
+  std::string WindowText(const std::string& window, int height) {
+    std::string text = window + " (" + std::to_string(height) + " rows):\n";
+    int number = 0;
+    for (const auto& row : tmux.Rows(window, height)) {
+      ++number;
+      text += (number < 10 ? " " : "") + std::to_string(number) + "|" + row + "\n";
+    }
     return text;
+  }
+  // A file of the node under its name; nothing follows the name when it is not there.
+  std::string FileText(const std::string& name) const {
+    return name + ":\n" + ReadWholeFile(node.path / name) + "\n";
   }
 };
 
@@ -185,8 +203,7 @@
   EXPECT_TRUE(WaitUntil([&] {
     return spyShows(5, 10, "GUESS A NUMBER") &&
            spyRow(26).find("program | F2 PC screen") != std::string::npos;
-  })) << d.Both()
-      << spyRow(26);
+  })) << d.Both();
   d.tmux.Keys("spy", "h");
   d.tmux.Keys("spy", "i");
   d.tmux.Keys("spy", "!");
@@ -196,8 +213,7 @@
   EXPECT_TRUE(WaitUntil([&] {
     return d.tmux.ShowsAnywhere("spy", "Calling") &&
            spyRow(26).find("PC | F2 program") != std::string::npos;
-  })) << d.Both()
-      << spyRow(26);
+  })) << d.Both();
   d.tmux.Keys("spy", "F2");
   EXPECT_TRUE(WaitUntil([&] { return spyShows(7, 10, "GOT hi!"); })) << d.Both();
   std::ofstream(d.node.path / "release");
@@ -205,24 +221,34 @@
   // The program has ended: the spy is back on the PC's screen.
   EXPECT_TRUE(WaitUntil([&] {
     return spyRow(26).find("F2") == std::string::npos && !d.tmux.ShowsAnywhere("spy", "GOT hi!");
-  })) << d.Both()
-      << spyRow(26);
+  })) << d.Both();
   caller.Hangup();
   EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(d.node.path / "status") == "0\n"; }));
 }
 
-// A terminal smaller than the PC's screen shows part of it, and the spy says so on its last row.
+// A terminal smaller than the PC's screen shows part of it, and the spy says so on its last row:
+// one too small both ways, and the common 80x24, which is a single row short.
 TEST(SpyExternal, OnATerminalSmallerThan80x25TheSpySaysTheScreenIsCut) {
   if (!OnPath("tmux")) GTEST_SKIP() << "needs tmux";
-  DoorAndSpy d(25, "", 20, 60);
-  ASSERT_TRUE(d.caller);
-  CallerScreen& caller = *d.caller;
-  ASSERT_TRUE(ReachMainMenu(caller));
-  EXPECT_TRUE(WaitUntil([&] {
-    return d.tmux.Rows("spy", 20)[19].starts_with(" 60x20 terminal, smaller than 80x25: cut |");
-  })) << d.Both();
-  ASSERT_TRUE(QuitFromMainMenu(caller));
-  EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(d.node.path / "status") == "0\n"; }));
+  struct Terminal {
+    int columns;
+    int rows;
+  };
+  for (const Terminal& terminal : {Terminal{60, 20}, Terminal{80, 24}}) {
+    const std::string size =
+        std::to_string(terminal.columns) + "x" + std::to_string(terminal.rows);
+    SCOPED_TRACE(size);
+    DoorAndSpy d(25, "", terminal.rows, terminal.columns);
+    ASSERT_TRUE(d.caller);
+    CallerScreen& caller = *d.caller;
+    ASSERT_TRUE(ReachMainMenu(caller));
+    const std::string notice = " " + size + " terminal, smaller than 80x25: cut |";
+    EXPECT_TRUE(WaitUntil([&] {
+      return d.tmux.Rows("spy", d.spyHeight).back().starts_with(notice);
+    })) << d.Both();
+    ASSERT_TRUE(QuitFromMainMenu(caller));
+    EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(d.node.path / "status") == "0\n"; }));
+  }
 }
 
 }  // namespace
